A search started from a directory written with forward slashes, such as c:/home/anna, lists results that mix both separators, like c:/home/anna\brief.txt. Accept "/" as a separator in the start directory, so that the paths built from it use backslashes throughout and can be compared and copied.

SucheDatein copies wo into start and checks only its last character: if start is empty or does not end in a backslash, one is appended. Any forward slash in the text stays. That start goes into kList2, and JoinPath simply puts a name behind the directory it is given, so the spelling of the start directory probably carries over into every path built below it. The file system interface works with drive-form paths, which use backslashes, so a start with "/" is only half in the form the rest of the program expects.

Two inputs show the effect. For c:/home/anna the present lines queue c:/home/anna\ and a file brief.txt there joins to c:/home/anna\brief.txt. For c:/home/anna/ the last character is "/", not a backslash, so another separator is appended and the queue holds c:/home/anna/\ with two separators in a row. With "/" turned into a backslash before the check on the last character, both inputs give c:\home\anna\ and the file joins to c:\home\anna\brief.txt.

I convert the start directory once, before it is queued, rather than in JoinPath. JoinPath also appends entry names, which are to stay as the listing gives them, and converting there would repeat the work for every path. Neither Windows nor POSIX allows "/" inside a file name, so in a start directory it can only be a separator and the conversion is unambiguous. A small helper beside JoinPath keeps the conversion and the closing backslash together, since the check on the last character is only right after the conversion. start can then be const.

A start without "/" gives the same text as now: c:\home\anna still becomes c:\home\anna\ and an empty wo still becomes a single backslash. I don't collapse doubled separators, because a leading pair can carry meaning on Windows. A test should search one tree from its backslash form, its slash form and its slash form with a trailing "/", and expect identical results, including a file in a subdirectory with the recursive box checked. It should run with one thread and with several, because the walk on workers probably builds its paths from the same start.

@@ -9,6 +9,19 @@
   if (name.size() <= 3) return false;
   TextView tail = TextView(name).substr(name.size() - 4);
   return LowerText(tail) == u".zip";
+}
+
+// The start directory as the walk queues it: a "\" for every "/" (which no
+// file name can hold) and one at the end, so that the paths joined to it are
+// in drive form however it was typed.
+Text StartDirectory(const Text& wo) {
+  Text start = wo;
+  for (char16_t& c : start) {
+    if (c == u'/') c = u'\\';
+  }
+  // Only now: a "/" at the end is the closing separator already.
+  if (start.empty() || start.back() != u'\\') start += u'\\';
+  return start;
 }
 
 const Text& JoinPath(Text& into, const Text& directory, const Text& name) {
@@ -69,8 +82,7 @@
 
   const Text mask = window_.MaskText();
   const CompiledMask* compiled = MaskFor(mask);
-  Text start = wo;
-  if (start.empty() || start.back() != u'\\') start += u'\\';
+  const Text start = StartDirectory(wo);
   window_.AddItem(ListBox::kList2, start);
   const size_t text_length = SearchText.size();
   Progress progress = StartRun();
